ExpectPointersLand should report what it finds as non-fatal failures, so that one run shows several. Today a FILEIDX.MDX line without a file number, or an MDOOR.NDX key whose address is malformed, throws out of the check, and the remaining lines and entries go unchecked. Such a line or key should be reported with its text, and the check should carry on with the rest.

ExpectPointersLand trusts the text it reads back more than a check of a writer should. For FILEIDX.MDX it hands whatever follows the last blank straight to std::stoi. For an MDOOR.NDX entry it calls address.substr(1) and then converts columns of the address, starting with std::stoi(address.substr(1, 5)) for the zone. These calls throw on text they cannot use, and nothing around them catches the exception. A single damaged line or key therefore ends the whole function, with an exception text that does not say which line or key was at fault.

Two inputs show it. With the line "NODELIST.005", rfind returns npos, space + 1 wraps to 0, and std::stoi gets "NODELIST.005" and throws std::invalid_argument. In the new code number is empty, the failure quotes the line, and the loop goes on. With the key "NODE 0 0 @", the address is "NODE" and the zone conversion gets "ODE", which throws as well. In the new code the shape is "ODE", which matches neither layout, so the key is reported and skipped. The well-formed line "NODELIST.005 0" still stores that file's text under 0.

I could wrap each loop body in a try block, but that would let through text that std::stoi accepts only in part, such as "0x" read as 0, and the message would still have to be built by hand. Checking the form first is stricter and says what is wrong. For the number I accept one to nine digits, which always fit an int, so std::stoi cannot throw there any more. For the address I turn every digit into '9' and compare the result with the two layouts, one without a point and one with it. That covers length, separators and digits in one comparison, and it matches the 18 and 24 characters that the comment on the fixed columns gives once the class letter is counted.

The malformed key is skipped only after its address text has been noted and its pointer looked up among the names. That way a name record with the same damaged text still finds its partner in addresses, and a wrong pointer is reported as well. An empty address needs care there, because substr(1) on an empty string throws std::out_of_range, so I note the empty text as it is. A skipped FILEIDX.MDX line leaves its list out of lists, so node entries of that list will probably be reported too, which is a fair consequence. I leave the class letter alone, because the layouts describe only what follows it.

The callers compare the returned count with the number of entries they expect, and for well-formed files neither new branch is taken, so those counts stay as they are. A test should compile a small list, overwrite FILEIDX.MDX through WriteList with one line lacking its number ahead of a good one, and capture the failures. It should pin down that the bad line is quoted, that no exception escapes, and that entries of the good list are still checked. A damaged MDOOR.NDX key deserves the same test, although it takes more work to prepare because the index is binary.

@@ -52,8 +52,14 @@
     EXPECT_TRUE(!line.empty() && line.back() == '\r') << "FILEIDX.MDX lines end in CR LF";
     if (!line.empty() && line.back() == '\r') line.pop_back();
     // The number follows the last blank, so "NODELIST.005 0" stores that file's text under 0.
-    size_t space = line.rfind(' ');
-    lists[std::stoi(line.substr(space + 1))] = File(line.substr(0, space));
+    const size_t space = line.rfind(' ');
+    const std::string number = space == std::string::npos ? std::string() : line.substr(space + 1);
+    // Up to nine digits always fit an int, so std::stoi cannot throw and end the check.
+    if (number.empty() || number.size() > 9 || number.find_first_not_of("0123456789") != std::string::npos) {
+      ADD_FAILURE() << "FILEIDX.MDX line \"" << line << "\" is not a file name and its number";
+      continue;
+    }
+    lists[std::stoi(number)] = File(line.substr(0, space));
   }
   const std::string points = File("MDPOINTS.LST");
 
@@ -71,9 +77,19 @@
     const std::string address = e.Key.substr(0, space);
     const int list = std::atoi(e.Key.c_str() + space + 1);
     const std::string type = e.Key.substr(e.Key.rfind(' ') + 1);
-    addresses.push_back(address.substr(1));
+    // An empty address has no class letter to cut off.
+    addresses.push_back(address.empty() ? address : address.substr(1));
     EXPECT_TRUE(std::binary_search(names.begin(), names.end(), std::make_pair(addresses.back(), e.Data)))
         << e.Key << ": no name entry with its pointer " << e.Data;
+    // The columns below are read only from an address of one of the two layouts, without a point
+    // or with one; any other text is reported here, and the walk goes on.
+    std::string shape = addresses.back();
+    for (char& c : shape)
+      if (c >= '0' && c <= '9') c = '9';
+    if (shape != "99999:99999/99999" && shape != "99999:99999/99999.99999") {
+      ADD_FAILURE() << "key \"" << e.Key << "\" does not begin with a class letter and an address";
+      continue;
+    }
     const char cls = address[0];
     // Fixed columns: zone at 1, net at 7, node at 13, five digits each. Without a point the text
     // is 18 characters long; with one it is 24 and the point starts at 19.
